Several tests in EveryMethodTest can pass without having checked what their names and comments promise. The AIDL dispatch test judges by the first log line alone, the teardown test does not notice when no teardown took place, and the call with all arguments null is judged only by its last line. Some of these tests would also pass if no sample qualified, and an empty or short log makes some of them read out of range instead of failing cleanly. Make these tests verify what they claim, so that a faulty library cannot slip through them.

These tests go wrong in two ways. Some observe less than their comments claim, and some rely on a precondition that they do not verify. In both situations a broken library can produce a green run, or a crash that hides what went wrong, so I treat them as one problem.

The clearest example is GoesToAidlWhenItsOwnServiceIsThere. Its comment says that the dispatch asks the right service, yet the body calls the method and compares only the first log line. A method that logs the AIDL choice and then asks nobody passes. So does one that logs the HIDL choice and still reaches the AIDL service. The device records its calls, so the test can look at them directly.

The new version takes the calls after each method. With "factory" alone on AIDL, a factory method that logs the right line but makes no call passes today. Under the new lines the expected value is true when the sample lists something to ask, the observed value is false, and the test fails. For a method of another service I expect no call at all. Any call that is recorded must begin with "aidl factory.".

I do not compare the full list of calls there. The sample's list of asks belongs with its scripted answers, and this test plays the methods without scripting any, so a method with several calls might take another path. Whether something is asked, and of whom, is what dispatch means. The exact arguments are a separate question.

The same test skips every sample whose HIDL log is empty, because there are no two first lines to tell apart. That reason does not apply to the calls, so I now play the methods that only AIDL has as well, and skip just the log comparison for them. A sample that has neither a HIDL log nor a service is still left out, since dispatch has nothing to decide for it.

KeepsItsServiceOverATeardown has a precondition that goes unchecked. It installs an observer that calls Unload, either at a given line or while a service is called, and then compares result, calls and log with an undisturbed run, or with what an absent service gives when the release comes early enough. If the observer does not fire in a round where the service is kept, the comparison is between two undisturbed runs and holds trivially. I add a flag that both observers set. It must be true for every line position, and in the final round exactly when the undisturbed run made a call.

That flag lives inside the loop body while the device keeps its observer, so the observer has to be removed before the flag goes out of scope. The present code resets only OnLine after the call. I reset OnCall next to it, which leaves no callback holding a dangling reference when the next round connects.

The teardown test also ignores the static field that some methods fill. An operation that goes on as ever must fill it as ever, so I remember the field's text from the undisturbed run and compare it when the service was kept. I make no claim for the rounds in which the service is absent, because what the field holds then is not settled by this test, and I prefer not to invent a rule for it.

In WithANullArgument, each single null argument is checked for the result, the balance of JNI use, the absence of calls and the last line. The final call with all of them null is checked only for the last line, so a method that logs the right name and then calls the service anyway would pass. I move the four checks into one local lambda and use it for both kinds of call, which keeps them from drifting apart again.

WithoutMemoryForAnArgument has a different fault. It computes last.substr(last.size() - 8), while TakeLastLine returns "none" when nothing was logged. That text has 4 characters, so the subtraction wraps around and substr throws std::out_of_range, which says nothing about the missing line. With EndsWith the length is compared first, the result is false, and the failure prints "none". For a line such as "E station is null" both versions accept. The dispatch test has a similar hazard in TakeLog()[0], which is undefined for an empty log, and there I compare "none" instead.

IntegersStayWhole walks a raw pointer through an array of six numbers. A sample with a seventh integer would read past the end, and the outcome would depend on whatever lies there. I switch to vectors and at(), so such a sample fails with an exception that gtest reports. The six values stay as they are, and the last one remains the answer that the service gives.

Finally, several of these bodies return early for samples that do not qualify. If a mistake in a filter or in the samples made all of them return, the test would be green and empty. I count the cases that really ran and expect more than zero in the failed HIDL call, null argument, refused copy and integer tests. For the integers I count only samples in which replacing the small numbers changed the text, since the others show nothing about truncation. I do not pin exact totals, because they would have to be maintained whenever a sample is added.

I considered making OverEach do the counting. It cannot know whether an action returned early, though, unless every action reported back, and that would touch tests that have no filter at all. Local counters are smaller and leave the meaning of a counted case to the test that owns it.

The existing expectations all remain, and the new ones should hold for the library as it stands, because they follow from what a correct operation already does in these tests. The one point that I infer is that at least one HIDL sample ends the process when its call fails. That is probably so, since the test for it would otherwise have no purpose. The counter is there to say so if it ever stops being true.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* kOld = "\"old text\"";
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 bool TellsTheBackend(const std::string& line) {
     return std::regex_search(line, std::regex("By[AH]idl$"));
@@ -172,11 +177,14 @@
 }
 
 TEST_F(EveryMethodTest, HidlValueOfAFailedCallEndsTheProcess) {
+    int ended = 0;
     OverEach([&](const Sample& sample, Backend backend) {
         if (sample.On(backend).brokenResult) return;
         Break(sample.On(backend), Fault::kTransport);
         EXPECT_DEATH(java::Call(sample.method, sample.args), "value of a failed call");
-    });
+        ended++;
+    });
+    EXPECT_LT(0, ended);
 }
 
 // A HIDL service of a revision before the method is as good as none, and so is one over HIDL for a
@@ -201,8 +209,18 @@
     }
 }
 
+// Of several null arguments the first is named, and the call is refused as for one.
 TEST_F(EveryMethodTest, WithANullArgument) {
+    int refused = 0;
     OverEach([&](const Sample& sample, Backend) {
+        const auto expectRefused = [&](const Args& args, const std::string& name) {
+            const java::CountJniUse count;
+            EXPECT_EQ(sample.absentResult, java::Call(sample.method, args));
+            ExpectGivenBack(sample, count.use(), 0);
+            ExpectNothingAsked();
+            EXPECT_EQ("E " + name + " is null", TakeLastLine());
+            refused++;
+        };
         Args allNull = sample.args;
         std::string first;
         for (size_t i = 0; i < sample.args.size(); i++) {
@@ -210,19 +228,15 @@
             if (first.empty()) first = sample.names[i];
             Args args = sample.args;
             args[i] = allNull[i] = nullptr;
-            const java::CountJniUse count;
-            EXPECT_EQ(sample.absentResult, java::Call(sample.method, args));
-            ExpectGivenBack(sample, count.use(), 0);
-            ExpectNothingAsked();
-            EXPECT_EQ("E " + sample.names[i] + " is null", TakeLastLine());
-        }
-        if (first.empty()) return;
-        java::Call(sample.method, allNull);
-        EXPECT_EQ("E " + first + " is null", TakeLastLine());
-    });
+            expectRefused(args, sample.names[i]);
+        }
+        if (!first.empty()) expectRefused(allNull, first);
+    });
+    EXPECT_LT(0, refused);
 }
 
 TEST_F(EveryMethodTest, WithoutMemoryForAnArgument) {
+    int refused = 0;
     OverEach([&](const Sample& sample, Backend) {
         const auto isNumber = [](const java::Arg& arg) { return std::holds_alternative<int>(arg); };
         if (std::all_of(sample.args.begin(), sample.args.end(), isNumber)) return;
@@ -233,9 +247,11 @@
         if (sample.service == "fingerprint") {
             EXPECT_EQ("E SendCmdToFingerprintHal fail, rawDataArray is null", last);
         } else if (!std::holds_alternative<java::Bytes>(sample.args.back())) {
-            EXPECT_EQ(" is null", last.substr(last.size() - 8));
-        }
-    });
+            EXPECT_TRUE(EndsWith(last, " is null")) << last;
+        }
+        refused++;
+    });
+    EXPECT_LT(0, refused);
 }
 
 // A text that is lost is null, and a static field keeps its own: after one line in either case, and
@@ -282,36 +298,43 @@
 
 // Whatever becomes of a small integer becomes of any other: no call, line or result cuts it.
 TEST_F(EveryMethodTest, IntegersStayWhole) {
-    const int small[] = {111, 112, 113, 114, 115, 116};
-    const int large[] = {-1900000001, -1900000002, 1900000003,
-                         -1900000004, 1900000005,  -1900000006};
+    // For the arguments, in their order; the last is also what the service answers.
+    const std::vector<int> small{111, 112, 113, 114, 115, 116};
+    const std::vector<int> large{-1900000001, -1900000002, 1900000003,
+                                 -1900000004, 1900000005,  -1900000006};
+    int carried = 0;
     OverEach([&](const Sample& sample, Backend backend) {
         // They send bytes, and a text of a few digits of each number.
         if (sample.method == "nativeSetFlashLight" || sample.method == "nativeSetTestCycle") return;
-        const auto outcome = [&](const int(&numbers)[6]) {
+        const auto outcome = [&](const std::vector<int>& numbers) {
             Connect(backend, sample);
             Args args = sample.args;
-            const int* next = numbers;
+            size_t given = 0;
             for (java::Arg& arg : args) {
-                if (std::holds_alternative<int>(arg)) arg = *next++;
+                if (std::holds_alternative<int>(arg)) arg = numbers.at(given++);
                 auto* object = std::get_if<java::Object>(&arg);
                 if (object == nullptr) continue;
                 for (auto& [name, value] : object->fields) {
-                    if (std::holds_alternative<int>(value)) value = *next++;
+                    if (std::holds_alternative<int>(value)) value = numbers.at(given++);
                 }
             }
             for (const std::string& asked : sample.On(backend).asks) {
-                device.Script(MethodOf(asked), {numbers[5], "text"});
+                device.Script(MethodOf(asked), {numbers.back(), "text"});
             }
             std::string all = java::Call(sample.method, args);
             for (const std::string& call : device.TakeCalls()) all += "\n" + call;
             for (const std::string& line : TakeLog()) all += "\n" + line;
             return all;
         };
-        std::string expected = outcome(small);
-        for (size_t i = 0; i < 6; i++) expected = Replaced(expected, small[i], large[i]);
+        const std::string usual = outcome(small);
+        std::string expected = usual;
+        for (size_t i = 0; i < small.size(); i++) {
+            expected = Replaced(expected, small[i], large[i]);
+        }
+        if (expected != usual) carried++;
         EXPECT_EQ(expected, outcome(large));
     });
+    EXPECT_LT(0, carried);
 }
 
 // An operation looks at its service once and keeps it: when everything is released after that, at
@@ -319,40 +342,66 @@
 // the operation, the service is absent.
 TEST_F(EveryMethodTest, KeepsItsServiceOverATeardown) {
     OverEach([&](const Sample& sample, Backend backend) {
+        const std::string field = sample.On(backend).field;
+        const auto filled = [&] {
+            return field.empty() ? kOld : java::StaticField(field.c_str());
+        };
         const std::string result = java::Call(sample.method, sample.args);
+        const std::string fieldText = filled();
         const Lines calls = device.TakeCalls();
         const Lines log = TakeLog();
         const Lines absentLog = AbsentLog(sample, backend);
         for (size_t line = 0; line <= log.size(); line++) {
             SCOPED_TRACE(line < log.size() ? log[line] : "while it calls");
             Connect(backend, sample);
+            bool isReleased = false;
             if (line < log.size()) {
-                OnLine([line](const std::string&) {
-                    if (LinesLogged() == static_cast<int>(line) + 1) Unload();
+                OnLine([line, &isReleased](const std::string&) {
+                    if (LinesLogged() != static_cast<int>(line) + 1) return;
+                    Unload();
+                    isReleased = true;
                 });
             } else {
-                device.OnCall([] { Unnoticed(Unload); });
+                device.OnCall([&isReleased] {
+                    Unnoticed(Unload);
+                    isReleased = true;
+                });
             }
             const bool isAbsent = line + 1 < absentLog.size();
             const Args args = isAbsent ? ArgsOfAnAbsentCall(sample, absentLog) : sample.args;
             EXPECT_EQ(isAbsent ? sample.absentResult : result, java::Call(sample.method, args));
             OnLine(nullptr);
+            device.OnCall(nullptr);
+            // Without its teardown the round would show nothing.
+            EXPECT_EQ(line < log.size() || !calls.empty(), isReleased);
             EXPECT_EQ(isAbsent ? Lines{} : calls, device.TakeCalls());
             EXPECT_EQ(isAbsent ? absentLog : log, TakeLog());
+            if (!isAbsent) EXPECT_EQ(fieldText, filled());
         }
     });
 }
 
 // The dispatch asks the right service: with one service alone on AIDL, exactly its methods go
-// there.
+// there, and the others ask nobody.
 TEST_F(EveryMethodTest, GoesToAidlWhenItsOwnServiceIsThere) {
     for (const std::string& service : Device::Services()) {
         LoadWith(kAidl, service);
+        const std::string itsCall = "aidl " + service + ".";
         for (const Sample& sample : Samples()) {
-            if (sample.hidl.log.empty()) continue;
+            const bool hasHidl = !sample.hidl.log.empty();
+            if (!hasHidl && sample.service.empty()) continue;
+            SCOPED_TRACE(sample.where + ", with " + service);
+            const bool isItsOwn = sample.service == service;
             java::Call(sample.method, sample.args);
-            EXPECT_EQ(sample.On(sample.service == service ? kAidl : kHidl).log[0], TakeLog()[0])
-                    << sample.where << ", with " << service;
+            const Lines calls = device.TakeCalls();
+            const Lines log = TakeLog();
+            EXPECT_EQ(isItsOwn && !sample.aidl.asks.empty(), !calls.empty());
+            for (const std::string& call : calls) {
+                EXPECT_TRUE(call.rfind(itsCall, 0) == 0) << call;
+            }
+            // A method of AIDL alone has no other first line to be told from.
+            if (!hasHidl) continue;
+            EXPECT_EQ(sample.On(isItsOwn ? kAidl : kHidl).log[0], log.empty() ? "none" : log[0]);
         }
     }
 }
